The case image is laid out for one fixed size, 143 x 115. When the caller supplies a larger image surface, the border runs through the middle of the picture, the two texts stay near the old right edge, and the extra area gets no more of the view. Composing onto a larger surface should fill it, with border and texts at its own edges. The 143 x 115 image must stay identical.

`composeCaseImage` receives the image as a `RasterSurface`, which knows its own width and height, yet the layout never asks for them. The border comes from `kCaseImageWidth` and `kCaseImageHeight`, the texts start at the constant `kTextX` of 102, and the view rectangle is always 142 x 125. These numbers agree with each other only when the surface is 143 x 115. That is the size `case_image.h` documents, so existing callers are well served, but the surface cannot grow without breaking the composition.

On a 200 x 150 image the present lines copy view columns 1 to 142 and rows 1 to 125. They stamp the texts from x 102, then draw the border along row 114 and column 142, inside the picture. With the layout taken from the surface, `right` is 199 and `bottom` is 149. The texts start at x 159, and the view copy is 199 x 149 from (1, 1), so it reaches the last column and row. On the standard image `right` is 142, `bottom` is 114 and the text position is again 102. The view copy becomes 142 x 114 instead of 142 x 125, but the extra rows fell below row 114 and were clipped, so the pixels are the same.

I derive everything inside the function from `image.width()` and `image.height()`. Adding size fields to `CaseImageSurfaces` would give callers a second value to keep in step with the surface, and it would change the header for information that is already there. The text position becomes a distance of 40 pixels from the right column, because the texts belong to the top-right corner. Their y positions count from the top and need no change. A `static_assert` ties that distance to the documented x of 102, so a later adjustment of either number cannot silently move the text on the standard image.

The plan keeps its one-pixel offset from the top-left, since it is placed relative to `PlanSurface` and not to an edge of the image. If the image asks for more of the view than the view has, `andCopy` clips both rectangles and the remainder stays white. The label stamps are put on the view at x 540 before the copy, so an image wide enough to reach that column would also show the labels. I accept that, because it is simply what the view contains there. The border's drawing order can stay, as it only needs `right` and `bottom` to be declared earlier.

A test should compose onto a 200 x 150 surface with a view mark beyond column 142 and check that the mark arrives. It should also check that a caption's ink is offset from x 159, and that row 149 and column 199 are black while row 114 and column 142 are not drawn as a border. The existing 143 x 115 expectations should hold unchanged beside it.

@@ -11,15 +11,17 @@
 constexpr int kLabelX = 540;
 constexpr int kCaseLabelY = 1;
 constexpr int kSolutionLabelY = 15;
-constexpr int kTextX = 102;
+constexpr int kTextFromRight = 40;  // from the texts' left edge to the image's right column
 constexpr int kCaseTextY = -3;
 constexpr int kSolutionTextY = 11;
 
-// The corner of the view that reaches the image; rows from 115 on fall off its bottom.
+static_assert(kCaseImageWidth - 1 - kTextFromRight == 102,
+              "the texts start at x 102 on an image of the standard width");
+
+// The corner of the view that reaches the image: from this pixel, at the same place on both,
+// to the image's right column and bottom row.
 constexpr int kViewCornerX = 1;
 constexpr int kViewCornerY = 1;
-constexpr int kViewCornerWidth = 142;
-constexpr int kViewCornerHeight = 125;
 
 // The plan lands one pixel right of and below its place on PlanSurface.
 constexpr int kPlanX = 1;
@@ -42,16 +44,20 @@
 
   RasterSurface& image = surfaces.image;
   image.clear();
-  image.andCopy(surfaces.view, kViewCornerX, kViewCornerY, kViewCornerWidth, kViewCornerHeight,
-                kViewCornerX, kViewCornerY);
-  stampCaption(render, captions.caseText, surfaces.text, image, kTextX, kCaseTextY);
-  stampCaption(render, captions.solutionText, surfaces.text, image, kTextX, kSolutionTextY);
+
+  // The layout follows the image's own size, so a larger surface is filled to its edges. The
+  // copy from the view is clipped where the view ends.
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  const int textX = right - kTextFromRight;
+  image.andCopy(surfaces.view, kViewCornerX, kViewCornerY, image.width() - kViewCornerX,
+                image.height() - kViewCornerY, kViewCornerX, kViewCornerY);
+  stampCaption(render, captions.caseText, surfaces.text, image, textX, kCaseTextY);
+  stampCaption(render, captions.solutionText, surfaces.text, image, textX, kSolutionTextY);
   image.andCopy(surfaces.plan, kPlanX, kPlanY);
 
   // The bottom row, then the right column upwards. A line leaves its end pixel, so the top
   // pixel of the column is set on its own: the whole column is black.
-  const int right = kCaseImageWidth - 1;
-  const int bottom = kCaseImageHeight - 1;
   image.setColour(kBlack);
   image.line(0, bottom, right, bottom);
   image.lineTo(right, 0);
